The test for edits and buttons in the colour dialog runs the reset button, a spin box press, a luminance drag and the screen picker as one long sequence on one dialog. The first failing check hides the steps after it, and the later counts of finished edits depend on the earlier steps. Each of these behaviours should be tested on its own fresh dialog, with every present check kept. The spin box case should cover green and blue as well as red, and the drag should be checked to finish exactly once, on release.

The function editsAndButtons covers four separate behaviours in one body. It clicks the reset button, steps the red spin box, drags in the QColorLuminancePicker and finally starts the screen picker and cancels it with Escape. All four work on the same dialog, and the last three share one QSignalSpy on EditFinished, which is created just before the reset click. So the function is really four tests that happen to run in a fixed order.

That order matters because QCOMPARE and QVERIFY return from the test function when they fail. If the reset button still reported correctly but the spin box reported two finished edits, the run would stop at the spin box. Nothing would then be known about the drag or the picker. The result would also only name editsAndButtons, which does not say which behaviour broke.

The shared spy causes a second problem. The drag is expected to bring finished.count() to 2 and the picker is expected to bring it to 3, although each of them reports only one edit. The drag reads its colour from finished.at(1) for the same reason. Anyone who adds a case in the middle has to renumber everything after it, and a reader has to add up the earlier steps to understand the figures.

There is also a gap in coverage. The comment says that editing lasts from a press in a spin box to the release, but only the spin box at index 3, marked as red, is pressed. The dialog class keeps a list of spin boxes, so the rule is meant for more than one of them. If only the red one were watched, the present test would still pass.

The drag has a smaller gap. The recorded IsEditing() values show that each colour change happens during an edit, and the count is compared after the release. Nothing looks at the count before the release, though, so an edit reported too early, during the press or a move, would give the same total. Nor does anything check that IsEditing() is false again once the drag is over.

I split the function into resetButton, spinBoxEdit, colorFieldDrag and screenPick. The init slot already creates a new VelaColorDialog2 for each test, and cleanup already destroys it, so the split gives every behaviour a fresh dialog at no extra cost. QtTest also calls init and cleanup around each data row, which means that the three spin box rows do not affect each other.

The alternative is to keep one function and clear the spy between the steps. That would make the counts local, but a failure in the first step would still hide the rest, and the current colour would still carry over from one step to the next. Separate test functions solve both problems, and they use the structure that placement and placement_data already have.

All four tests need the same start: a main window, ECDP_None, a known colour, and a shown dialog that has reported nothing. I put this into a private helper, showUnplaced, next to showDialog. The check that ColorChanged2 is not emitted by the show moves into the helper, so it is kept and now runs for each of these tests. The helper takes the colour as an argument, so that the start value stands next to the expected values in the test.

The main window needs some care. At present it is a local QWidget that lives as long as the test function. If the helper created it as a local, the dialog would hold a dangling pointer as soon as the helper returned. I therefore make it a std::unique_ptr member, which the helper fills and cleanup releases after the dialog. The member is declared before m_dialog, so the order of destruction is also right if the fixture itself is destroyed first.

For the spin boxes I use a data table with an index and the colour expected after one step. From QColor(10, 20, 30), the present lines press only index 3 and expect QColor(11, 20, 30). The new rows keep that case and add index 4 with QColor(10, 21, 30) and index 5 with QColor(10, 20, 31). The indexes rely on the order in which QColorDialog creates its spin boxes, with green and blue following red, just as the present value(3) relies on it.

I leave the hue, saturation and value boxes out of the table. A step in one of them goes through a conversion to RGB, and at a value as low as 30 the rounding would decide the expected colour. The test would then mostly describe Qt's arithmetic. With red, green and blue, the expected result is simply one more in one channel, so a failure points at the dialog's own tracking of edits.

The drag now starts from QColor(10, 20, 30) and no longer from QColor(11, 20, 30), which the spin box step left behind. This makes no difference to what it checks. The three positions, y = 10, 30 and 50, stand for clearly different brightness levels, so three colour changes are still expected and the list is still three times true. Before the release the spy must hold 0 reports and IsEditing() must be true. After the release it must hold 1 report, read from finished.at(0) where the present code reads finished.at(1).

The screen picker test expects 1 finished edit after Escape where the sequence expects 3. The part that disables and enables the pick button again stays in the same function, because its point is that the count does not move: it must still be 1 afterwards. I do not add a check of the colour carried by that report, since it probably depends on when Qt restores the colour it had before the pick, and that is not what this test is about.

The checks for the single button, its text, its visibility, the one ResetColor signal and the dialog staying open remain in resetButton with their present values. The comment above the old function describes all the reports together, so I divide it and give each test the sentence that applies to it. The reference to tst_QColorButton2 stays with the drag. The placement test keeps its own local main window, because it needs one that is shown at a given geometry.

@@ -16,9 +16,17 @@
 
 private slots:
     void init();
-    void cleanup() { m_dialog.reset(); }
-
-    void editsAndButtons();
+    void cleanup()
+    {
+        m_dialog.reset();
+        m_mainWindow.reset();
+    }
+
+    void resetButton();
+    void spinBoxEdit_data();
+    void spinBoxEdit();
+    void colorFieldDrag();
+    void screenPick();
     void placement_data();
     void placement();
 
@@ -29,6 +37,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
     }
 
+    // With a main window but no position, the show places nothing and reports nothing.
+    void showUnplaced(const QColor &color)
+    {
+        m_mainWindow.reset(new QWidget);
+        m_dialog->SetMainWnd(m_mainWindow.get());
+        m_dialog->SetPosition(ECDP_None);
+        m_dialog->setCurrentColor(color);
+        QSignalSpy shown(m_dialog.get(), &VelaColorDialog2::ColorChanged2);
+        showDialog();
+        QCOMPARE(shown.count(), 0);
+    }
+
+    // The dialog keeps a plain pointer to its main window, which therefore outlives it.
+    std::unique_ptr<QWidget> m_mainWindow;
     std::unique_ptr<VelaColorDialog2> m_dialog;
 };
 
@@ -37,24 +59,15 @@
     m_dialog.reset(new VelaColorDialog2(nullptr));
 }
 
-// Editing lasts from a press in a spin box or a colour field to the release, which is one finished
-// edit (the colour field: tst_QColorButton2); the reset button and the end of a screen pick are the
-// other reports.
-void tst_VelaColorDialog2::editsAndButtons()
+// The reset button is the only one in the button box; it reports a reset and no finished edit.
+void tst_VelaColorDialog2::resetButton()
 {
     auto *box = m_dialog->findChild<QDialogButtonBox *>();
     QCOMPARE(box->buttons().size(), 1);
     QAbstractButton *reset = box->buttons().first();
     QCOMPARE(reset->text(), QStringLiteral("Reset Color"));
 
-    // With a main window but no position, the show places nothing and reports nothing.
-    QWidget mainWindow;
-    m_dialog->SetMainWnd(&mainWindow);
-    m_dialog->SetPosition(ECDP_None);
-    m_dialog->setCurrentColor(QColor(10, 20, 30));
-    QSignalSpy shown(m_dialog.get(), &VelaColorDialog2::ColorChanged2);
-    showDialog();
-    QCOMPARE(shown.count(), 0);
+    showUnplaced(QColor(10, 20, 30));
     for (QPushButton *button : box->findChildren<QPushButton *>())
         QCOMPARE(button->isVisible(), button == reset);
     QSignalSpy resetSpy(m_dialog.get(), &VelaColorDialog2::ResetColor);
@@ -64,10 +77,28 @@
     QCOMPARE(finished.count(), 0);
     // Neither accepted nor rejected: the dialog stays open.
     QVERIFY(m_dialog->isVisible());
-
-    QSpinBox *spin = m_dialog->findChildren<QSpinBox *>().value(3); // red
-    QWidget *field = ColorTest::childOfClass(m_dialog.get(), "QColorLuminancePicker");
-    QVERIFY(spin && field);
+}
+
+void tst_VelaColorDialog2::spinBoxEdit_data()
+{
+    // The spin box's place among the dialog's spin boxes, and the colour after one step up.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QColor>("stepped");
+    QTest::newRow("red") << 3 << QColor(11, 20, 30);
+    QTest::newRow("green") << 4 << QColor(10, 21, 30);
+    QTest::newRow("blue") << 5 << QColor(10, 20, 31);
+}
+
+// Editing lasts from a press in a spin box to the release, which is one finished edit.
+void tst_VelaColorDialog2::spinBoxEdit()
+{
+    QFETCH(int, index);
+    QFETCH(QColor, stepped);
+    showUnplaced(QColor(10, 20, 30));
+    QSpinBox *spin = m_dialog->findChildren<QSpinBox *>().value(index);
+    QVERIFY(spin);
+    QSignalSpy finished(m_dialog.get(), &VelaColorDialog2::EditFinished);
+    QVERIFY(!m_dialog->IsEditing());
     // The step-up arrow at the spin box's top right.
     const QPoint up(spin->width() - 4, 3);
     QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, up);
@@ -76,7 +107,17 @@
     QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, up);
     QVERIFY(!m_dialog->IsEditing());
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.at(0).at(0).value<QColor>(), QColor(11, 20, 30));
+    QCOMPARE(finished.at(0).at(0).value<QColor>(), stepped);
+}
+
+// A drag in a colour field changes the colour at every step, but only its release finishes the
+// edit (see also tst_QColorButton2).
+void tst_VelaColorDialog2::colorFieldDrag()
+{
+    showUnplaced(QColor(10, 20, 30));
+    QWidget *field = ColorTest::childOfClass(m_dialog.get(), "QColorLuminancePicker");
+    QVERIFY(field);
+    QSignalSpy finished(m_dialog.get(), &VelaColorDialog2::EditFinished);
 
     QList<bool> editingWhenChanged;
     connect(m_dialog.get(), &QColorDialog::currentColorChanged, this,
@@ -85,25 +126,33 @@
     QTest::mousePress(field, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
     QTest::mouseMove(field, QPoint(x, 30));
     QTest::mouseMove(field, QPoint(x, 50));
+    QVERIFY(m_dialog->IsEditing());
+    QCOMPARE(finished.count(), 0);
     QTest::mouseRelease(field, Qt::LeftButton, Qt::NoModifier, QPoint(x, 50));
+    QVERIFY(!m_dialog->IsEditing());
     QCOMPARE(editingWhenChanged, (QList<bool> { true, true, true }));
-    QCOMPARE(finished.count(), 2);
-    QCOMPARE(finished.at(1).at(0).value<QColor>(), m_dialog->currentColor());
-
-    // Escape ends the screen picker: one finished edit, and the dialog stays open.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<QColor>(), m_dialog->currentColor());
+}
+
+// Escape ends the screen picker: one finished edit, and the dialog stays open.
+void tst_VelaColorDialog2::screenPick()
+{
+    showUnplaced(QColor(10, 20, 30));
+    QSignalSpy finished(m_dialog.get(), &VelaColorDialog2::EditFinished);
     QPushButton *pick = m_dialog->findChildren<QPushButton *>().first();
     QTest::mouseClick(pick, Qt::LeftButton);
     QVERIFY(m_dialog->IsPickingScreenColor());
     QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
     QVERIFY(!m_dialog->IsPickingScreenColor());
-    QCOMPARE(finished.count(), 3);
+    QCOMPARE(finished.count(), 1);
     QVERIFY(m_dialog->isVisible());
 
     // Enabling the button again without a requested pick reports nothing.
     pick->setEnabled(false);
     pick->setEnabled(true);
     QVERIFY(m_dialog->IsPickingScreenColor());
-    QCOMPARE(finished.count(), 3);
+    QCOMPARE(finished.count(), 1);
 }
 
 void tst_VelaColorDialog2::placement_data()
